The request tests repeat their setup. The same loopback URL literal is typed out eight times. The header-line test builds a request and adds lines by hand twice, then picks the result apart by index, spelling out the full pair type for each expected header. Its second case reads the first header without confirming that there is one, and checks only the value.

Please remove this repetition and have both header cases check the complete resulting list: names, values, order and count. No existing check may be lost, and the methods and time-outs used stay as they are.

HeaderLinesSplitAtTheFirstColon does the same thing twice: it makes an AsyncHttpRequest, calls addHeaderLine some number of times and looks at getUrlRequest().headers. Between the calls and the expectations, the reader has to match index 0, 1 and 2 to the lines that produced them. Each of the three expected values also carries std::pair<std::string, std::string> in full, wrapped in extra parentheses for the macro. The facts being tested are short strings, but most of the text is scaffolding.

The repetition also hides an uneven check. The first case asserts that there are three headers before it indexes them. The second case, spaced, goes straight to headers[0].second. If addHeaderLine ever stored nothing, that would read past the end of an empty vector, which is undefined behaviour rather than a clean test failure. Even when the element exists, the case says nothing about its name or about further entries.

I want one small function, headersAfter, that takes a request and a list of lines, adds the lines in order and returns the headers. Both cases can then compare the whole returned list with an expected list. Vector equality covers the size, the order and both halves of each pair, so the separate size assertion and the indexed comparisons are all contained in it. On a mismatch, the test framework prints both lists, which is more useful than a single differing element.

Passing the request in, rather than having the function build one, is deliberate. The first case uses post and the second uses get, and I do not want the cleanup to quietly drop one of those methods from the header test. AsyncHttpRequest declares a move constructor and so has no implicit copy, but a by-value parameter initialised straight from the factory's result is fine. The return type has to be a value too: getUrlRequest() gives a reference into the request, and the parameter is gone once the call is over.

For the type of the list I take Headers as decltype(net::UrlRequest::headers), instead of writing the vector of pairs out again. The expected values then always have the type that the request really holds. The alias and the function are local to this test, so they go into an unnamed namespace together with kLoopbackUrl. That constant replaces the URL literal in the five rows of the method table, in both header cases and in BodyAppends. The URL is irrelevant to what those tests check, and a name makes that plain. The methods, the millisecond arguments and the expected seconds in the table do not move.

Take the four lines of the first case: "Content-Type: application/json", "A:b:c", "content-type:text/plain" and "NoColon". Today they are checked as a size of 3 and then as three separate pairs. With the whole-list comparison, the expectation is Content-Type with "text/plain", A with "b:c" and NoColon with an empty value, in that order. The comment about the replaced value has to name the third line explicitly, because the lines now sit together in one list and the comment no longer stands directly above the one it describes.

For the second case, the single line "Content-Type: application/json" is checked today only for the value " application/json", with its leading space. The new expectation is a list with exactly one entry, named Content-Type and holding that same value. This is stricter, but it follows from what is known: the name ends at the first colon, and the existing check already finds this line's value at index 0 of a fresh get request, so nothing is placed ahead of it. Nothing else is added after it either.

The braces deserve some care. A one-element Headers with a nested pair of string literals resolves to the initializer-list constructor with one pair, which is what I want, and the lines convert to std::string_view, the type addHeaderLine takes. The new code therefore includes the headers for std::initializer_list and std::string_view directly. The expected lists keep their outer parentheses, since the commas inside braces would otherwise split the macro arguments.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using net::AsyncHttpRequest;
+
+namespace {
+
+constexpr const char* kLoopbackUrl = "http://127.0.0.1/";
+
+using Headers = decltype(net::UrlRequest::headers);
+
+// The header fields the request holds after the lines were added in order.
+Headers headersAfter(AsyncHttpRequest _request, std::initializer_list<std::string_view> _lines)
+{
+    for (std::string_view line : _lines)
+        _request.addHeaderLine(line);
+    return _request.getUrlRequest().headers;
+}
+
+} // namespace
 
 TEST(HttpStatus, NamesListedCodesOnly)
 {
@@ -28,11 +47,11 @@
         const char* method;
         double seconds;
     } cases[] = {
-        {AsyncHttpRequest::get("http://127.0.0.1/", 15000), "GET", 15.0},
-        {AsyncHttpRequest::head("http://127.0.0.1/", 0), "HEAD", 0.0},
-        {AsyncHttpRequest::post("http://127.0.0.1/", 1500), "POST", 1.5},
-        {AsyncHttpRequest::put("http://127.0.0.1/", 1), "PUT", 0.001},
-        {AsyncHttpRequest::del("http://127.0.0.1/", 30000), "DELETE", 30.0},
+        {AsyncHttpRequest::get(kLoopbackUrl, 15000), "GET", 15.0},
+        {AsyncHttpRequest::head(kLoopbackUrl, 0), "HEAD", 0.0},
+        {AsyncHttpRequest::post(kLoopbackUrl, 1500), "POST", 1.5},
+        {AsyncHttpRequest::put(kLoopbackUrl, 1), "PUT", 0.001},
+        {AsyncHttpRequest::del(kLoopbackUrl, 30000), "DELETE", 30.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.request.getUrlRequest().method, c.method);
@@ -42,28 +61,21 @@
 
 TEST(HttpRequest, HeaderLinesSplitAtTheFirstColon)
 {
-    AsyncHttpRequest request = AsyncHttpRequest::post("http://127.0.0.1/", 1000);
-    request.addHeaderLine("Content-Type: application/json");
-    request.addHeaderLine("A:b:c");
-    // Same field as the first line in other case: it replaces the value but keeps the first name
-    // and place, so four lines give three headers.
-    request.addHeaderLine("content-type:text/plain");
-    request.addHeaderLine("NoColon");
-    const auto& headers = request.getUrlRequest().headers;
-    ASSERT_EQ(headers.size(), 3u);
-    EXPECT_EQ(headers[0], (std::pair<std::string, std::string>("Content-Type", "text/plain")));
-    EXPECT_EQ(headers[1], (std::pair<std::string, std::string>("A", "b:c")));
-    EXPECT_EQ(headers[2], (std::pair<std::string, std::string>("NoColon", "")));
+    // The third line is the same field as the first in other case: it replaces the value but keeps
+    // the first name and place, so four lines give three headers.
+    const Headers merged = headersAfter(AsyncHttpRequest::post(kLoopbackUrl, 1000),
+        {"Content-Type: application/json", "A:b:c", "content-type:text/plain", "NoColon"});
+    EXPECT_EQ(merged, (Headers{{"Content-Type", "text/plain"}, {"A", "b:c"}, {"NoColon", ""}}));
 
-    AsyncHttpRequest spaced = AsyncHttpRequest::get("http://127.0.0.1/", 1000);
-    spaced.addHeaderLine("Content-Type: application/json");
     // The space after the colon belongs to the value; adding a line does not trim it.
-    EXPECT_EQ(spaced.getUrlRequest().headers[0].second, " application/json");
+    const Headers spaced = headersAfter(AsyncHttpRequest::get(kLoopbackUrl, 1000),
+        {"Content-Type: application/json"});
+    EXPECT_EQ(spaced, (Headers{{"Content-Type", " application/json"}}));
 }
 
 TEST(HttpRequest, BodyAppends)
 {
-    AsyncHttpRequest request = AsyncHttpRequest::put("http://127.0.0.1/", 1000);
+    AsyncHttpRequest request = AsyncHttpRequest::put(kLoopbackUrl, 1000);
     request.appendBody("ab", 2);
     // The explicit length carries the zero byte, which a C string would end at. The expected value
     // needs its length of 4 for the same reason.
